Several checks in the RectTransform layout tests pass even when the rule they are meant to guard is broken. The scale and rotation checks expect rectangles centred on the pivot, so turning or shrinking about the element's middle satisfies them too. The world-space bubble is probed with the pointer far from where its ring lies in canvas space. The graphic without a RectTransform is only shown to be absent, with no proof that a proper element would be drawn and hit there. Make these checks fail when their rule breaks, and keep the existing expectations.

The weakness is in what these tests can distinguish. In the scale and rotation test, the half-size popup's child is expected at (515, 935) with size 50 × 50, and the turned box at (490, 860) with size 100 × 200. Both rectangles are centred on (540, 960). `MakeElement` leaves the pivot at the centre, so the pivot and the middle of the element are the same point. A layout that ignored `pivot` and scaled or turned about the middle would produce exactly these numbers, although `RectTransform` promises that rotation and scale act about the pivot.

For the popup, the useful case is a pivot away from the centre while the element is still stretched. With `pivot` at (1, 0), the full-screen popup still covers the canvas before scaling, and its pivot is at (1080, 0). At half scale the popup must cover (540, 0) to (1080, 960). The child's centre moves from (540, 960) to (810, 480), so its 50 × 50 rectangle starts at (785, 455). A layout that scaled about the middle would leave the child at (515, 935), so the two behaviours now give different results. The child is worth checking as well as the popup, because it shows that the same pivot reaches the matrix passed down to children.

The rotation needs its own case, because its box is point-anchored and a pivot change moves its rectangle. With `pivot` at (0, 0), the lower-left corner of the 200 × 100 box sits at (540, 960). A turn of 90 degrees sends its width upwards and its height to the left, so the bounds start at (440, 960) and measure 100 × 200. Turning about the middle would start them at (590, 910), and turning the wrong way about the pivot would start them at (540, 760). The present expectation cannot tell the direction either, since both quarter turns about a centre pivot have the same bounds.

I keep both cases in the existing test, after the centred ones, because they check the same rule and can reuse the same popup and box. The popup keeps its (1, 0) pivot when its scale goes back to 1. That does not disturb the rotation checks: with scale 1 and no rotation of its own, the popup's pivot has no effect on its child.

The world-space check has a different flaw. It casts at (540, 960) and expects null, but canvas space on a world-space canvas lies around the pivot. The ring stretches over a 2 × 1 root, so it spans (−1, −0.5) to (1, 0.5) there. If the pointer test wrongly treated world-space canvases like overlay ones, (540, 960) would still miss and the check would still pass. The point (0.5, 0.25) lies inside the ring's canvas rectangle, so the same mistake would return the ring.

I prefer (0.5, 0.25) to (0, 0), because `screenRect()` is documented as empty on world-space canvases and `UiRect::Contains` counts edges as inside. An empty rectangle at the origin would contain (0, 0), which would mix a second question into the check. I also assert that `canvasRect()` contains the chosen point, so the probe cannot silently drift off the ring if someone resizes the bubble. The cast at the middle of the screen stays.

The graphic without a RectTransform is tested only by absence: `items()` is empty and the cast returns null. Both would also hold if nothing on that canvas were ever drawn or hit. The missing half is a control: an `Image` on a proper element at the centre of the same canvas. After one more frame `items()` must hold exactly one item, belonging to that element, and the same cast at (540, 960) must return it. The count of one also shows that the stray graphic is still left out while its sibling is drawn.

The control relies on an `Image` taking the pointer by default. That is probably so, since the existing null result would mean little otherwise, but it still has to be checked against `Graphic`. The size is asserted before the first item is indexed, so a wrong count ends the test cleanly. Nothing outside the tests has to change, because each new expectation follows from the placement and pointer rules that the UI headers already document.

@@ -210,6 +210,16 @@
   ExpectRect(box->GetComponent<RectTransform>()->canvasRect(), {515, 935}, {50, 50},
              "child of the popup");
 
+  // With its pivot at the lower-right corner, (1080, 0), the popup shrinks towards that corner. A
+  // layout that scaled about the middle would leave both rectangles where they were.
+  popup->GetComponent<RectTransform>()->pivot = {1, 0};
+  sim.Frame();
+  ExpectRect(popup->GetComponent<RectTransform>()->canvasRect(), {540, 0}, {540, 960},
+             "half-size popup with its pivot at the lower right");
+  // The box's centre goes half of the way from (540, 960) to the corner, to (810, 480).
+  ExpectRect(box->GetComponent<RectTransform>()->canvasRect(), {785, 455}, {50, 50},
+             "child of the popup with its pivot at the lower right");
+
   // Scale is set back to 1 so that only the rotation affects the next check.
   popup->transform().SetLocalScale(Vec3(1));
   box->transform().SetLocalEulerAngles({0, 0, 90});
@@ -219,6 +229,15 @@
   // 200 about the centre, from (490, 860).
   ExpectRect(box->GetComponent<RectTransform>()->canvasRect(), {490, 860}, {100, 200},
              "quarter turn");
+
+  // About a pivot at the centre, a quarter turn either way gives the same bounds. With the pivot at
+  // the box's lower-left corner, which then sits on the anchor at (540, 960), the turn lays the
+  // width upwards and the height to the left, from (440, 960). A turn about the middle would start
+  // at (590, 910), and one the wrong way at (540, 760).
+  box->GetComponent<RectTransform>()->pivot = {0, 0};
+  sim.Frame();
+  ExpectRect(box->GetComponent<RectTransform>()->canvasRect(), {440, 960}, {100, 200},
+             "quarter turn about the lower-left corner");
 }
 
 TEST(RectTransformLayoutTest, ChildrenOfAFullScreenPanelArePlacedFromTheCanvasCorner) {
@@ -316,7 +335,13 @@
   // Draw items keep their corners in canvas space, and the view converts them. The result must
   // agree with GetWorldCorners() above.
   EXPECT_NEAR(view.CanvasToWorld(uiSystem.ItemsOf(view)[0].corners[2]).x, 11, 1e-4f);
-  // Bubbles over facilities do not take the pointer.
+  // Bubbles over facilities do not take the pointer. In canvas space the ring spans (−1, −0.5)–
+  // (1, 0.5), so the first point lies on it: a pointer test that treated this canvas like an
+  // overlay one would return the ring there.
+  const Vec2 onRing{0.5f, 0.25f};
+  ASSERT_TRUE(ring->GetComponent<RectTransform>()->canvasRect().Contains(onRing));
+  EXPECT_EQ(sim.engine().ui().RaycastObject(onRing), nullptr);
+  // Nor is there anything to hit in the middle of the screen.
   EXPECT_EQ(sim.engine().ui().RaycastObject({540, 960}), nullptr);
 }
 
@@ -372,6 +397,15 @@
   sim.Frame();
   EXPECT_TRUE(sim.engine().ui().items().empty());
   EXPECT_EQ(sim.engine().ui().RaycastObject({540, 960}), nullptr);
+
+  // The same graphic on a proper element, at the same place, is drawn and hit. So it is the missing
+  // RectTransform that keeps the stray one out, and not the canvas or the point.
+  SceneObject* element = ui.MakeImage("Element", canvas, {100, 100});
+  sim.Frame();
+  // Still only one item: the stray graphic does not come in with its sibling.
+  ASSERT_EQ(sim.engine().ui().items().size(), 1u);
+  EXPECT_EQ(&sim.engine().ui().items()[0].graphic->gameObject(), element);
+  EXPECT_EQ(sim.engine().ui().RaycastObject({540, 960}), element);
 }
 
 }  // namespace
